MorvekSetVer can only write the plug-in version into nodes. It cannot say which nodes carry a different version, so anyone who wants to know has to stamp the scene and lose that information. Please add a `-checkOnly` flag (short form `-chk`) that works with `-morvek`, with `-allNodes` and with the current node. It should return, as a string array, the names of the nodes whose stamp differs from the running version, each name once. It must write no stamp and take no undo step. If the node named with `-morvek` does not exist, a check should warn. Runs without the flag should leave the same stamps as today.

The command has three ways to pick its nodes: a name given with `-mv`, every mesh in the scene with `-all`, or the current sculpt node. In all three, finding a node and stamping it are one step. `doIt` calls `StampVersion` as soon as `FindNodeByName` or `FindNodeAndMesh` returns a node, and `stampNodesAbove` calls it from inside the graph walk. No point in the command holds the chosen nodes before they are written, so it has nowhere to ask a question about them. It also sets no result in `doIt`, so a script learns only the status.

That matters because the stamp is the only thing this command knows about a node, and stamping overwrites it. Take a node that holds 6526 in `versionInt` and "v 6.5.26" in `versionStr`, while the plug-in is at 6527 and "v 6.5.27". Today `MorvekSetVer -all` turns both values into the running version if the node drives a mesh, and nothing tells the user that the node was one release behind. The plug writes are not undone either, so the old value is gone for good.

I split the work into choosing nodes and acting on them. Each branch of `doIt` fills a `std::vector<MObject>`, and one piece of code after the branches either stamps those nodes or reports on them. The alternative is to pass a check flag down into `stampNodesAbove` and test it at each of the three places that stamp. That would repeat the same decision three times, and a later change could easily make the check look at different nodes than the stamp does. With one list, a check covers exactly the nodes that a plain run would write to.

The walk for `-all` becomes `collectNodesAbove`. The present version accepts that a node met on several paths is stamped each time, which is harmless for identical writes but wrong for a report, where the same name would appear several times. A sculpt node above two meshes is also reached once from each mesh, and `MItDag` visits an instanced mesh once per path. The new function therefore adds a node only if `std::find` does not already see it in the list, and the list is shared across all meshes. The search is linear, but the list holds only sculpt nodes, of which a scene probably has few. As a side effect a plain `-all` run now stamps each node once instead of repeatedly, with the same final values.

What counts as a different stamp has to match what stamping would do. `StampVersion` writes whichever of the two plugs a node has, so `hasOtherVersion` looks at each plug by itself and ignores one that is missing. It answers true when `versionInt` differs from `GetVersionInt()` or `versionStr` differs from `GetVersionStr()`. The comparison is for inequality, not for less-than, so a node saved by a newer plug-in is listed too, since a plain run would overwrite that stamp as well. A node with neither plug is never listed, because stamping it would change nothing.

With the example node above, `MorvekSetVer -all -chk` returns an array holding that node's name and leaves 6526 and "v 6.5.26" in place. If the node holds 6527 but still has "v 6.5.26", it is listed as well, because the text alone is enough. Once a plain `-all` run has stamped the node, the same check no longer lists it, and if no other node differs the array is empty.

The result should have one type whatever the count. I set an empty `MStringArray` first and then append names, so a script can loop over the result without a special case for zero or one node. The names come from `MFnDependencyNode::name()`, which is also the kind of name `FindNodeByName` matches, so a returned name can be passed back to `-mv`.

A name that finds nothing needs care in check mode. Today such a run stamps nothing and carries on to its end, and I keep that for plain runs. In a check, though, an empty array would look just like a node that is up to date. So a check shows a warning with the name it could not find, and still returns the empty array and success, because failing outright would be stricter than the stamping run is about the same name.

A check writes nothing, so it should not leave an entry on the undo queue. The base class keeps `m_undoable` for commands that take no undo step, and the check clears it before returning. It also returns before the "VERSION UPDATED" line and the call to `redoIt`, since neither applies to it. Its log lines say CHECK where the others say UPDATE, and the text logged by plain runs stays as it is.

Tests should pin down that a check leaves both plugs unchanged, that a node above two meshes is listed once, and that a mismatch in either plug alone is enough to list it. They should also cover an unknown name giving a warning and an empty array, and a check after a full stamp giving an empty array. A check with both `-mv` and `-all` should look only at the named node, since the order of the branches stays the same.

@@ -1,13 +1,16 @@
 // The version stamp command.
 #include "commands/MorvekSetVerCmd.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 #include <reze/MArgDatabase.h>
 #include <reze/MFnDependencyNode.h>
 #include <reze/MGlobal.h>
 #include <reze/MItDag.h>
 #include <reze/MItDependencyGraph.h>
 #include <reze/MPlug.h>
+#include <reze/MStringArray.h>
 #include "commands/CommandFlags.h"
 #include "core/foundation/KLog.h"
 #include "reze/util/MorvekVersion.h"
@@ -18,29 +21,41 @@
 
 namespace {
 
-// When both flags are given, -mv wins: doIt tests it first and never looks at -all. With neither,
-// the command falls back to the current sculpt node.
+// -mv and -all choose the nodes. When both are given, -mv wins: doIt tests it first and never looks
+// at -all. With neither, the command falls back to the current sculpt node. -chk goes with any of
+// these choices: the nodes with another version's stamp are returned by name and nothing is written.
 const CommandFlag kFlags[] = {
     {"-mv", "-morvek", MSyntax::kString},
     {"-all", "-allNodes"},
+    {"-chk", "-checkOnly"},
 };
 
 void logLine(const std::string& text) { LogStepIfOpen((text + "\n").c_str()); }
 
-// Every sculpt node above a mesh's input, met plug by plug; a node met on several paths is
-// stamped each time.
-void stampNodesAbove(const MObject& mesh) {
+// Adds every sculpt node above a mesh's input, met plug by plug; a node met on several paths, or
+// above several meshes, is added once.
+void collectNodesAbove(const MObject& mesh, std::vector<MObject>& nodes) {
     MStatus st;
     MPlug inMesh = MFnDependencyNode(mesh).findPlug("inMesh", &st);
     if (!st || inMesh.isNull()) return;
     // The kInvalid filter lets nodes of every type through, so IsSculptNode does the choosing.
-    // Stamping a node twice is harmless, since both writes carry the same values.
     for (MItDependencyGraph it(inMesh, MFn::kInvalid, MItDependencyGraph::kUpstream, MItDependencyGraph::kBreadthFirst,
                                MItDependencyGraph::kPlugLevel);
          !it.isDone(); it.next()) {
         MObject node = it.thisNode();
-        if (IsSculptNode(node)) MorvekSetVerCmd::StampVersion(node);
+        if (IsSculptNode(node) && std::find(nodes.begin(), nodes.end(), node) == nodes.end()) nodes.push_back(node);
     }
+}
+
+// Whether StampVersion would change the node: one of the two plugs is there and holds something
+// other than the running version. A plug the node lacks does not count.
+bool hasOtherVersion(const MObject& node) {
+    MFnDependencyNode fn(node);
+    MStatus st;
+    MPlug number = fn.findPlug("versionInt", &st);
+    if (st && !number.isNull() && number.asInt() != GetVersionInt()) return true;
+    MPlug text = fn.findPlug("versionStr", &st);
+    return st && !text.isNull() && text.asString() != GetVersionStr();
 }
 
 }  // namespace
@@ -68,28 +83,48 @@
     MStatus st;
     MArgDatabase db;
     if (!ParseFlags(syntax(), args, "MorvekSetVerCmd: can not parse arguments\n", db, st)) return st;
+    const bool checkOnly = db.isFlagSet("-chk");
+    const std::string action = checkOnly ? "GONNA CHECK" : "GONNA UPDATE";
+    std::vector<MObject> nodes;
     if (db.isFlagSet("-mv")) {
         MString name;
         if (db.getFlagArgument("-mv", 0, name)) {
-            logLine(std::string("GONNA UPDATE VERSION INFO FOR NODE ") + name.asChar());
+            logLine(action + " VERSION INFO FOR NODE " + name.asChar());
             MObject node;
             // The named node is not tested with IsSculptNode: whatever node is found gets the
             // stamp if it has the plugs. A name that finds nothing stamps nothing, and the command
-            // still runs on to its end.
-            if (FindNodeByName(name, node)) StampVersion(node);
+            // still runs on to its end. A check warns of such a name, since its empty list would
+            // otherwise read as a stamp that is up to date.
+            if (FindNodeByName(name, node)) {
+                nodes.push_back(node);
+            } else if (checkOnly) {
+                MGlobal::displayWarning(MString("MorvekSetVerCmd: no node is named ") + name);
+            }
         }
     } else if (db.isFlagSet("-all")) {
-        logLine("GONNA UPDATE VERSION FOR ALL MV NODES");
+        logLine(action + " VERSION FOR ALL MV NODES");
         // The walk starts from the scene's meshes, so a sculpt node upstream of none of them keeps
-        // its old stamp.
-        for (MItDag it(MItDag::kDepthFirst, MFn::kMesh); !it.isDone(); it.next()) stampNodesAbove(it.currentItem());
+        // its old stamp, and a check does not list it.
+        for (MItDag it(MItDag::kDepthFirst, MFn::kMesh); !it.isDone(); it.next())
+            collectNodesAbove(it.currentItem(), nodes);
     } else {
-        logLine("GONNA UPDATE VERSION FOR CURRENT MV NODE");
+        logLine(action + " VERSION FOR CURRENT MV NODE");
         // The finder leaves a selected node in its output even when it drives no mesh.
         MObject node, mesh;
         FindNodeAndMesh(node, mesh);
-        if (!node.isNull()) StampVersion(node);
+        if (!node.isNull()) nodes.push_back(node);
     }
+    if (checkOnly) {
+        // Starting from an empty array keeps the result an array for any number of names.
+        setResult(MStringArray());
+        for (const MObject& node : nodes)
+            if (hasOtherVersion(node)) appendToResult(MFnDependencyNode(node).name());
+        // Nothing was written, so there is nothing to undo.
+        m_undoable = false;
+        logLine("VERSION CHECKED");
+        return MStatus::kSuccess;
+    }
+    for (const MObject& node : nodes) StampVersion(node);
     logLine("VERSION UPDATED");
     // The stamps are already written by now and nothing was queued in the modifier; this runs the
     // inherited redoIt for its status.
